The benchmark's unit of time can only be built by a compiler that has GNU vector types. On any other compiler the definition of `Pair` is a syntax error, so no benchmark that states its times in this unit can be built there. The floor should also build on compilers without those types and compute the same six properties, with its helpers still inlined as firmly as the compiler allows. For GCC and Clang the arithmetic must stay as it is, because the unit must not move. The file should say that times from the two kinds of build are not comparable.

The whole calculation rests on `Pair`, which is declared as `double __attribute__((vector_size(16), may_alias))`. That is a GNU extension, and both GCC and Clang accept it. A compiler that does not know `__attribute__` stops at this declaration with a syntax error, and everything after it that uses `Pair` fails as well. The state evaluation itself is ordinary arithmetic on doubles, so nothing in the formulas ties it to one compiler family.

The second tie is the cast in `evaluate_one`. It reinterprets `record.coef`, six rows of six doubles, as six rows of three pairs. This is legitimate only because of `may_alias`, which permits reading doubles through the vector type. A replacement type without that attribute does not get that permission, so I cannot simply swap the type and leave the cast alone.

The third tie is weaker. Every helper carries `[[gnu::always_inline]]`. A compiler that does not recognise the attribute ignores it, perhaps with a warning, and then only the plain `inline` remains. The code would still be correct, but small helpers could end up as real calls, and a unit of time should not depend on that more than it must.

The main constraint comes from the header, which says that this code is not to be changed, or figures of different revisions cannot be compared any more. I read that as a rule about what the timed loop executes. So whatever I do for other compilers, the GNU branch has to keep the same type, the same cast, the same forced inlining and the same order of operations. A rewrite of the sums into scalar loops for everyone would solve portability in less code, but it would move the unit, so I rule it out.

I therefore select at compile time. Where `__GNUC__` or `__clang__` is defined, `Pair` stays exactly the vector type it is today. I test `__clang__` as well because Clang in its Microsoft-compatible mode normally does not define `__GNUC__`, although it supports the vector types. Everywhere else `Pair` becomes a small struct with two doubles, `low` and `high`.

The struct needs very little. The sums add two pairs, multiply two pairs, and multiply a pair by a constant on the left, as in `4.0 * k[5]`. The results are read with a subscript, as in `sums[0]`. Three operators and one subscript cover that. The struct stays an aggregate, so `Pair{tau, tau}` and the initialisers of `k` keep their spelling, and the templates `sum_density` and `sum_slopes` deduce `Real` as before. They still serve plain doubles too, where the built-in operators apply.

I leave the struct without an `alignas(16)`. Nothing in the plain version relies on alignment, and 32-bit Microsoft builds reject over-aligned types as by-value parameters, which is how this code passes its pairs. Asking for alignment would therefore cost portability and gain nothing.

For the coefficients, `sum_powers` takes a `PairTable`, and `as_pairs` makes one from `record.coef`. In the GNU branch `PairTable` is just a name for the reference type used today, and `as_pairs` contains the same `reinterpret_cast`. In the other branch it is a view that reads two neighbouring doubles when asked for row i and pair j. I prefer the view to a cast to the struct, because that cast would read doubles through an unrelated type. I also prefer it to copying all 36 coefficients into pairs first, because that would add work to the timed loop that the formula does not need.

The view has to keep the lane order. Suppose row 5 holds 10, 11, 12, 13, 14, 15. Today `coef[5][1]` is the second 16-byte vector of that row, so its lanes are 12 and 13. In the plain branch `rows[5]` points at the 10, and pair 1 reads the elements at 2 and 3, which are again 12 and 13. On a compiler without vector types the present declaration yields no value at all, only the syntax error.

The arithmetic can be followed in `sum_slopes` with a delta of 2 in both lanes. Let `k[5]` be {1, 0.5}, `k[4]` {2, 1}, `k[3]` {3, 0} and `k[2]` {4, 1}. The vector version gives ((4·1·2 + 3·2)·2 + 2·3)·2 + 4 = 72 in the first lane and 29 in the second. With the struct, the intermediate pairs are {8, 4}, {14, 7}, {28, 14}, {34, 14} and {68, 28}, and the result is {72, 29}. Each lane goes through the same operations in the same order.

That does not promise identical last bits between compilers. One may fuse a multiplication and an addition where another does not, and `std::log` comes from different libraries. The caller compares the result of `evaluate` through `agrees`, which probably allows a tolerance; that should be checked when a new compiler is first used. Within a GNU build I see no reason for any difference, since the expressions are unchanged.

For inlining I introduce the macro `BENCH_FLOOR_INLINE`. In the GNU branch it expands to `[[gnu::always_inline]] inline`, the very tokens the helpers have now. With `_MSC_VER` it is `__forceinline`, and otherwise plain `inline`. A macro is not pretty, but the choice includes a keyword that is not an attribute, so no alias or constant can express it. All the helpers, from `each_pair` to `evaluate_one`, use it, so that none is left behind as a possible call.

Two comments need care. The opening description speaks of three vector pairs, which is no longer true of every build, so it now says what a pair is in each case. It also states that times from the two kinds of build are different units. That warning matters, because a plain pair does its lanes one after the other unless the optimiser joins them, and a ratio against it would look better than one against the vector version. The remark in `sum_density` that both lanes are evaluated at once also becomes a statement about lanes only.

What should be pinned down is small. The existing comparison of `evaluate` with the library's state is the right functional check, and it applies to both branches once each is built. For the GNU branch the more important check is that the machine code of `evaluate_all` is the same before and after, since the only new element there is `as_pairs`, a forced-inline function returning the same reference. For the plain branch, a build with a compiler that lacks vector types has to confirm that it compiles and that the two lanes have not been swapped.

@@ -3,9 +3,13 @@
  * from the coefficients of one record. For each of six density functions, a polynomial in tau = T
  * − temp0 is summed by Horner steps together with its first temperature derivative and half its
  * second. These factors then weight a log-density term and a polynomial in delta = rho − dens0,
- * which gives a and its derivatives in T and rho. `sum_powers` advances three vector pairs in
- * lockstep, `evaluate_one` combines the results, and `evaluate` and `evaluate_all` expose one
- * state and the timed loop that discards its results.
+ * which gives a and its derivatives in T and rho. `sum_powers` advances three pairs in lockstep,
+ * `evaluate_one` combines the results, and `evaluate` and `evaluate_all` expose one state and the
+ * timed loop that discards its results.
+ *
+ * A pair is a GNU vector where the compiler has them, and two plain doubles elsewhere. Both give
+ * the same properties, but not the same time: they are different units, and figures stated in one
+ * cannot be compared with figures stated in the other.
  */
 #include "bench/floor.hpp"
 
@@ -16,7 +20,68 @@
 namespace bench_floor {
 namespace {
 
+#if defined(__GNUC__) || defined(__clang__)
+
+#define BENCH_FLOOR_INLINE [[gnu::always_inline]] inline
+
+/// Two doubles in one vector; it may alias the doubles of a record.
 using Pair = double __attribute__((vector_size(16), may_alias));
+
+/// The coefficients of a record, row i and pair j, read in place.
+using PairTable = const Pair (&)[6][3];
+
+BENCH_FLOOR_INLINE PairTable as_pairs(const double (&coef)[6][6]) noexcept {
+  return reinterpret_cast<PairTable>(coef);
+}
+
+#else
+
+#if defined(_MSC_VER)
+#define BENCH_FLOOR_INLINE __forceinline
+#else
+#define BENCH_FLOOR_INLINE inline
+#endif
+
+/// Two plain doubles with just those operations of a vector that the sums need.
+struct Pair {
+  double low, high;
+
+  BENCH_FLOOR_INLINE double operator[](const int lane) const noexcept {
+    return lane == 0 ? low : high;
+  }
+};
+
+BENCH_FLOOR_INLINE Pair operator+(const Pair x, const Pair y) noexcept {
+  return {x.low + y.low, x.high + y.high};
+}
+
+BENCH_FLOOR_INLINE Pair operator*(const Pair x, const Pair y) noexcept {
+  return {x.low * y.low, x.high * y.high};
+}
+
+BENCH_FLOOR_INLINE Pair operator*(const double x, const Pair y) noexcept {
+  return {x * y.low, x * y.high};
+}
+
+/// One row of coefficients. This Pair may not alias doubles, so each pair is put together from two.
+struct PairRow {
+  const double* first;
+
+  BENCH_FLOOR_INLINE Pair operator[](const int j) const noexcept {
+    return {first[2 * j], first[2 * j + 1]};
+  }
+};
+
+/// The coefficients of a record, row i and pair j; nothing is copied before it is asked for.
+struct PairTable {
+  const double (*rows)[6];
+
+  BENCH_FLOOR_INLINE PairRow operator[](const int i) const noexcept { return {rows[i]}; }
+};
+
+BENCH_FLOOR_INLINE PairTable as_pairs(const double (&coef)[6][6]) noexcept { return {coef}; }
+
+#endif
 
 /// Sums over the powers of tau for pairs of density functions; value, first and half of the second
 /// derivative.
@@ -27,15 +92,14 @@
 
 /// step(0), step(1), step(2), without a loop.
 template <class Step>
-[[gnu::always_inline]] inline void each_pair(const Step& step) noexcept {
+BENCH_FLOOR_INLINE void each_pair(const Step& step) noexcept {
   step(0);
   step(1);
   step(2);
 }
 
 /// All pairs step together: each alone waits for its own results.
-[[gnu::always_inline]] inline void sum_powers(const Pair (&coef)[6][3], const Pair tau,
-                                              TempSums& s) noexcept {
+BENCH_FLOOR_INLINE void sum_powers(PairTable coef, const Pair tau, TempSums& s) noexcept {
   // After the c5 step, f = c5·tau, f_t = 5·c5·tau and half_f_tt = 10·c5·tau. The later steps end
   // in f_t = c1 + 2c2·tau + … + 5c5·tau⁴ and half_f_tt = c2 + 3c3·tau + 6c4·tau² + 10c5·tau³,
   // which is half the second derivative.
@@ -75,27 +139,26 @@
 }
 
 template <class Real>
-[[gnu::always_inline]] inline Real sum_density(const Real (&k)[6], const Real delta,
-                                               const Real log_dens) noexcept {
-  // k[0]·ln(rho) plus k1 + k2·delta + … + k5·delta⁴ by Horner; the Pair instance evaluates a and
-  // a_t in the two lanes at once.
+BENCH_FLOOR_INLINE Real sum_density(const Real (&k)[6], const Real delta,
+                                    const Real log_dens) noexcept {
+  // k[0]·ln(rho) plus k1 + k2·delta + … + k5·delta⁴ by Horner; the Pair instance evaluates a in
+  // its first lane and a_t in its second.
   return k[0] * log_dens + ((((k[5] * delta + k[4]) * delta + k[3]) * delta + k[2]) * delta + k[1]);
 }
 
 template <class Real>
-[[gnu::always_inline]] inline Real sum_slopes(const Real (&k)[6], const Real delta) noexcept {
+BENCH_FLOOR_INLINE Real sum_slopes(const Real (&k)[6], const Real delta) noexcept {
   // The delta-derivative of the polynomial part; the 1/rho from the log term is added by the
   // caller.
   return ((4.0 * k[5] * delta + 3.0 * k[4]) * delta + 2.0 * k[3]) * delta + k[2];
 }
 
-[[gnu::always_inline]] inline double sum_curvatures(const double (&k)[6],
-                                                    const double delta) noexcept {
+BENCH_FLOOR_INLINE double sum_curvatures(const double (&k)[6], const double delta) noexcept {
   // The second delta-derivative of the polynomial part; the caller adds −k0/rho².
   return (12.0 * k[5] * delta + 6.0 * k[4]) * delta + 2.0 * k[3];
 }
 
-[[gnu::always_inline]] inline Six evaluate_one(const Located& at) noexcept {
+BENCH_FLOOR_INLINE Six evaluate_one(const Located& at) noexcept {
   const Record& record = *at.record;
   const double temp = at.temp;
   const double dens = at.dens;
@@ -104,7 +167,7 @@
   TempSums s;
   // Row i's six doubles become three pairs, so pair j of row i holds the tau^i coefficients of
   // density functions 2j and 2j+1.
-  sum_powers(reinterpret_cast<const Pair(&)[6][3]>(record.coef), Pair{tau, tau}, s);
+  sum_powers(as_pairs(record.coef), Pair{tau, tau}, s);
 
   // Of each density function the factor in a and the one in a_t, side by side.
   const Pair k[6] = {Pair{s.f[0][0], s.f_t[0][0]}, Pair{s.f[0][1], s.f_t[0][1]},
